When a nested argument holds something that cannot become JSON, the TypeError only says that some Python type is unsupported, or that some integer is out of range. In a large filter or document the caller has to hunt for the culprit by hand. A bad entry in a name list is just as anonymous.

The error should say where the offending value sits and, unless the complaint is an out-of-range integer, which type was found. Keep the exception class and let the present text remain the start of the message. Messages must stay reasonably short and must not quote the rejected value.

Conversion from Python to JSON has two refusals of its own. `convert` ends with `throw nb::type_error(kUnsupported)` once its subclass checks have failed, and `int_to_json` throws a fixed text when `PyLong_AsDouble` cannot represent the integer. Both texts are constants, so the caller learns the rule that was broken but not which value broke it. `names_from` has the same weakness: a wrong container and a wrong element both produce `kNotNames`.

The cause is that the code which detects the problem is the innermost frame of a recursion. That frame receives a bare `PyObject*` and has no idea how it was reached. The position is known only to the frames above it: `list` has the index `i`, and `dict` has the key and its rendered `name`. Today the exception passes through those frames without collecting anything.

One way to fix this is to keep a path stack in the reader, pushing before every element and popping after it. That makes each successful conversion pay for information only a failing one needs, and this file clearly works hard to keep the inbound pass cheap. The existing `context_` pointer is no substitute, because it holds only the key whose value is being converted and knows nothing about list positions or outer levels.

I prefer to build the path while the exception unwinds. A small internal class, `Unconvertible`, carries the reason and the type name. Each container that the exception passes through catches it by reference, adds its own step and rethrows with a plain `throw;`. The success path gains only a try region and does no bookkeeping. The failing path pays one rethrow per nesting level, which is acceptable for an error.

The steps arrive innermost first, so `message()` walks them in reverse. I write them as Python subscripts, for example `["filter"]["tags"][1]`, because that form can be read directly against the value the caller passed. A dotted path would be ambiguous for keys that contain dots themselves. A key that is not a str is shown unquoted using its rendered text, so a dict keyed by the integer 1 gives `[1]`, which is also how that dict is indexed in Python.

Take the argument `{"filter": {"tags": ["a", {1}]}}`. Under the present lines the TypeError reads `不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）` and stops there. Under the new lines the same text is followed by `：位于 ["filter"]["tags"][1]，实际类型 set`. The first entry of the list is fine and the set is the second, so the index is 1.

For `{"n": 10**400}` the present message is the range text alone. The new message appends `：位于 ["n"]` and names no type, since the reason already begins by saying it is an integer. If `10**400` is itself the whole argument there are no steps and no type, so the message is exactly what it is today. An unsupported value at the top level does gain the type name, introduced by a colon because no position comes before it.

Message size needs a bound, because nesting can be deep and keys can be long. `Unconvertible` keeps at most 32 steps, and since they arrive from the inside out, these are the ones closest to the bad value. If outer steps are dropped, the path starts with an ellipsis. Each key shows at most 64 bytes, and the cut moves back past continuation bytes so that it never splits a UTF-8 sequence. A split sequence would matter, since the text probably has to be decoded as UTF-8 again when it becomes a Python exception.

Control characters in keys need care as well. The message is passed to `nb::type_error` as a C string, so a key containing a NUL byte would cut it short. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` escapes, and inside quoted keys the quote and the backslash are escaped too. The message contains keys, indexes and a type name, but not the rejected value itself, because that value may be data nobody wants in a log.

The internal exception must not leave this translation unit. `py_to_json` catches it and calls `raise()`, which throws the same `nb::type_error` as now. Callers therefore need no change: the argument wrappers in the call frame and the callback bridge go through `py_to_json` and keep receiving a TypeError. For a callback result the path is relative to the value the callback returned, which is the useful frame of reference there.

Errors raised by the interpreter are a separate matter. A failing `str()` on a key, an unencodable string or exceeded recursion travels as `nb::python_error`. The new handlers catch only `Unconvertible`, so those errors pass through with their own type and text. If a key's `str()` re-enters the module and fails there, the inner call turns its refusal into a Python exception first, so the two paths cannot get mixed up.

Lifetimes are simple because everything is copied. The type name is copied from `tp_name` when the exception is created, and each step becomes a `std::string` while the key bytes are still in scope in the `dict` frame. In `member` I test whether the key is a str only inside the handler, so a successful conversion does not pay for that check either.

`names_from` can use the same class without any recursion. A wrong container reports its type, so passing the str `"abc"` ends in `：实际类型 str`. For `("a", 3)` the message ends in `：位于 [1]，实际类型 int`, where today it only says that a sequence of str is needed. The index refers to the tuple snapshot, which has the order of the caller's sequence.

Tests should pin the two example messages, a bad value inside a tuple as well as a list, and a bad value under a non-str key. They should also cover a key with a NUL byte, a long key of multi-byte characters, and nesting beyond 32 levels that still names the innermost steps. One test should confirm that an error from a key's `str()` arrives unchanged. Every message still begins with its present text, so checks on that beginning keep passing; whether any test compares a whole message for equality still has to be checked.

@@ -17,6 +17,10 @@
 // Outbound, a str the host gave is handed back as it is, key strs are
 // created once per distinct key and reused, and short strings come from a
 // table shared across calls.
+//
+// A value that cannot be converted is reported with its place in the
+// argument and its type. The path is put together only while the failure
+// unwinds through the containers; a conversion that succeeds records none.
 #include "convert.hpp"
 
 #include "json/object_builder.hpp"
@@ -27,7 +31,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara::convert {
@@ -35,6 +41,97 @@
 namespace {
 
 constexpr const char* kUnsupported = "不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）";
+
+constexpr const char* kIntTooLarge = "整数超出 JSON 数值模型可表示的范围（超出 double 范围）";
+
+// A value the conversion refuses, on its way out of the recursion. Each
+// container it passes adds the step that led to the value, so the steps
+// arrive innermost first. It never leaves this file: raise() turns it into
+// the TypeError the host sees. The message shows keys, indexes and the type
+// found, but not the refused value.
+class Unconvertible {
+public:
+    // `reason` opens the message; `culprit` is given when its type is worth
+    // naming.
+    explicit Unconvertible(const char* reason, PyObject* culprit = nullptr)
+        : reason_(reason), type_(culprit ? Py_TYPE(culprit)->tp_name : "") {}
+
+    // The value sits at position `i` of a sequence.
+    void under_index(std::size_t i) {
+        if (full()) return;
+        steps_.push_back('[' + std::to_string(i) + ']');
+    }
+
+    // The value sits under a dict key that renders as `name`; only the keys
+    // that are strs are quoted.
+    void under_key(std::string_view name, bool is_str) {
+        if (full()) return;
+        std::string step = is_str ? "[\"" : "[";
+        append_shown(step, name, is_str);
+        step += is_str ? "\"]" : "]";
+        steps_.push_back(std::move(step));
+    }
+
+    // The reason, then the place as Python subscripts, then the type.
+    std::string message() const {
+        std::string out = reason_;
+        if (!steps_.empty()) {
+            out += "：位于 ";
+            if (clipped_) out += "…";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) out += *step;
+        }
+        if (!type_.empty()) {
+            out += steps_.empty() ? "：" : "，";
+            out += "实际类型 ";
+            out += type_;
+        }
+        return out;
+    }
+
+    [[noreturn]] void raise() const { throw nb::type_error(message().c_str()); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;
+    static constexpr std::size_t kMaxShownKey = 64;  // bytes
+
+    // True once the path is long enough: the outer steps are then left out.
+    bool full() {
+        if (steps_.size() < kMaxSteps) return false;
+        clipped_ = true;
+        return true;
+    }
+
+    // How many bytes of a key are shown; never ends inside a code point.
+    static std::size_t shown_bytes(std::string_view s) noexcept {
+        if (s.size() <= kMaxShownKey) return s.size();
+        std::size_t n = kMaxShownKey;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    // Control characters are escaped: a NUL would end the message early.
+    static void append_shown(std::string& out, std::string_view s, bool quoted) {
+        constexpr const char* kHex = "0123456789abcdef";
+        const std::size_t n = shown_bytes(s);
+        for (const char ch : s.substr(0, n)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                continue;
+            }
+            if (quoted && (ch == '"' || ch == '\\')) out += '\\';
+            out += ch;
+        }
+        if (n < s.size()) out += "…";
+    }
+
+    const char* reason_;
+    std::string type_;                // empty when not worth naming
+    std::vector<std::string> steps_;  // innermost first
+    bool clipped_ = false;            // outer steps were left out
+};
 
 Json int_to_json(PyObject* o) {
     int overflow = 0;
@@ -51,7 +148,7 @@
     const double d = PyLong_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw nb::type_error("整数超出 JSON 数值模型可表示的范围（超出 double 范围）");
+        throw Unconvertible(kIntTooLarge);
     }
     return Json(d);
 }
@@ -222,7 +319,7 @@
             RecursionGuard guard;
             return dict(o);
         }
-        throw nb::type_error(kUnsupported);
+        throw Unconvertible(kUnsupported, o);
     }
 
 private:
@@ -239,6 +336,27 @@
     HostRefs* refs() {
         if (!refs_) refs_ = HostRefs::of(*arena_, true);
         return refs_;
+    }
+
+    // convert() for the element at position `i` of a list or tuple: a
+    // refusal from inside it learns the position on its way out.
+    Json element(PyObject* o, Py_ssize_t i) {
+        try {
+            return convert(o);
+        } catch (Unconvertible& e) {
+            e.under_index(static_cast<std::size_t>(i));
+            throw;
+        }
+    }
+
+    // convert() for the value under `key`, which renders as `name`.
+    Json member(PyObject* o, PyObject* key, std::string_view name) {
+        try {
+            return convert(o);
+        } catch (Unconvertible& e) {
+            e.under_key(name, PyUnicode_Check(key));
+            throw;
+        }
     }
 
     Json list(PyObject* o) {
@@ -246,14 +364,14 @@
         if (PyTuple_Check(o)) {
             const Py_ssize_t n = PyTuple_GET_SIZE(o);
             arr.reserve(static_cast<std::size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) arr.push_back(convert(PyTuple_GET_ITEM(o, i)));
+            for (Py_ssize_t i = 0; i < n; ++i) arr.push_back(element(PyTuple_GET_ITEM(o, i), i));
             return Json(std::move(arr));
         }
         nb::ft_object_guard guard(o);
         arr.reserve(static_cast<std::size_t>(PyList_GET_SIZE(o)));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
             nb::object item = nb::borrow(PyList_GET_ITEM(o, i));
-            arr.push_back(convert(item.ptr()));
+            arr.push_back(element(item.ptr(), i));
         }
         return Json(std::move(arr));
     }
@@ -355,7 +473,7 @@
             // after it and take their members off again before returning.
             PyObject* outer = context_;
             context_ = key;
-            Json converted = convert(v.ptr());
+            Json converted = member(v.ptr(), key, name);
             context_ = outer;
             pending_[base + i].second = std::move(converted);
             ++i;
@@ -681,7 +799,11 @@
 
 Json py_to_json(nb::handle obj) {
     Lease<Reader> reader;
-    return reader->convert(obj.ptr());
+    try {
+        return reader->convert(obj.ptr());
+    } catch (const Unconvertible& e) {
+        e.raise();
+    }
 }
 
 nb::object interned(std::string_view s) {
@@ -702,7 +824,7 @@
     constexpr const char* kNotNames = "需要 str 序列（单个 str 不是名字列表）";
     PyObject* o = obj.ptr();
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o))
-        throw nb::type_error(kNotNames);
+        Unconvertible(kNotNames, o).raise();
     // A snapshot of the sequence: its elements are held by the tuple.
     nb::object items = nb::steal(PySequence_Tuple(o));
     if (!items) throw nb::python_error();
@@ -711,7 +833,11 @@
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
-        if (!PyUnicode_Check(item)) throw nb::type_error(kNotNames);
+        if (!PyUnicode_Check(item)) {
+            Unconvertible refused(kNotNames, item);
+            refused.under_index(static_cast<std::size_t>(i));
+            refused.raise();
+        }
         out.emplace_back(utf8_of(item));
     }
     return out;
